Optimizing with cropping but without clean-up can lose comments, plain text or application data: when a fully transparent frame is removed, its extensions go with it. Dropping such content is what clean-up is for, so frames carrying it should survive unless clean-up is requested.

When every pixel of a frame is transparent, CropFrames asks CanRemoveEmptied whether the frame can go. That function looks at the predecessor, at WaitsForInput and at the delays, but not at the extensions the frame owns. If it agrees, frame.CropToContent() clears the frame and everything in its extension list, and frames.FreeAt(i) then destroys the frame. A caller who passes OptCrop without OptCleanup therefore loses a comment or a plain text block that nothing in the request said to drop. Plain text is also something a viewer may draw, so this loss can even change the picture.

The natural place for the fix is CanRemoveEmptied, because its refusal already has a good fallback: CutFrameTo keeps the frame as one transparent pixel. Moving the extensions to a neighbouring frame looks tempting, but an extension is bound to its OwnerFrame when it is constructed and has no setter for it. Plain text would also end up attached to a different frame. Keeping a one-pixel frame costs a few bytes and avoids both problems.

Control extensions must not block removal, since practically every animated frame has one and its delay is handed to the predecessor. I therefore test for any extension that is not a TGIFGraphicControlExtension. When OptCleanup is set I leave the decision as it is today, because clean-up is documented to drop comments, plain text and unknown application data anyway. Saving with OptimizeOnStore uses every option, so its result does not change.

Take a transparent second frame with delay 10 and a comment, after a frame with disposal 1 and delay 20. With OptCrop alone, the frame is removed today, the predecessor's delay becomes 30 and the comment is gone. With the new check, the frame stays as one pixel with its delay of 10 and its comment, and the predecessor keeps 20. A test should pin this down, along with two cases where removal still happens: the same document with OptCrop and OptCleanup together, and OptCrop alone when the frame has just a control extension.

@@ -59,6 +59,17 @@
 bool WaitsForInput(const TGIFSubImage& frame) {
     const TGIFGraphicControlExtension* control = frame.ControlExtension();
     return control != nullptr && control->WaitForInput();
+}
+
+// Whether the frame carries more than control extensions: a comment, plain text or application
+// data, which would be lost with the frame.
+bool CarriesOtherExtensions(const TGIFSubImage& frame) {
+    const TGIFExtensionList& extensions = frame.ExtensionItems();
+    for (std::int32_t e = 0; e < extensions.ItemCount(); ++e) {
+        if (dynamic_cast<const TGIFGraphicControlExtension*>(extensions.ExtensionAt(e)) == nullptr)
+            return true;
+    }
+    return false;
 }
 
 std::optional<TRect> Intersection(const TRect& a, const TRect& b) {
@@ -428,6 +439,10 @@
     const TGIFSubImage& previous = *FDocument.Frames().FrameAt(index - 1);
     if (previous.IsEmpty() || !LeavesFrameInPlace(DisposalOf(previous))) return false;
     if (WaitsForInput(frame)) return false;
+    // Removing the frame destroys its extensions too. Dropping those is for clean-up to do, so
+    // without it a frame that carries more than control extensions stays.
+    if ((FOptions & OptimizeOption::OptCleanup) == 0 && CarriesOtherExtensions(frame))
+        return false;
     // Browsers show delays of 0 and 1 for a longer time of their own, so only delays that
     // every viewer takes as given add up to the same time.
     if (delay < kSmallestExactDelay || DelayOf(previous) < kSmallestExactDelay) return false;
@@ -459,7 +474,7 @@
                 }
                 frames.FreeAt(i);
             } else {
-                // Kept for its time and disposal, as one transparent pixel.
+                // Kept for its time, disposal and extensions, as one transparent pixel.
                 CutFrameTo(frame, 0, 0, 1, 1);
             }
         } else {
